When the picture of an older wallpaper file cannot be stored in the current wallpaper slot, the stage still records that slot as the picture's file. The slot may be missing or hold another photo, so the next start can bring back the wrong wallpaper. The same happens when a newly chosen or first-run picture fails to save. The recorded file must be one that really received the picture. Otherwise the older or previous file stays recorded, or no file for a first-run picture. When a reload moves the picture to another file, save that at once. Start-up and reload should follow the same rules.

The stage keeps its picture in one slot, the file that currentImageFilePath() names, and m_currentImagePath says which file holds the picture being shown. currentImageCandidates() puts m_currentImagePath first, then the slot, then the two legacy names, user-wallpaper-remote.jpg and user-wallpaper.jpg. So whatever m_currentImagePath says decides which picture wins the next search. That only works if the member is true.

Today it is not always true. When a legacy file wins, loadCurrentFromDisk() encodes its picture as JPEG and writes it to the slot, but it casts the result of writeFileAtomically() to void and then sets m_currentImagePath to the slot in any case. The start-up handler in loadStartupImage() does the same with found.migrated. writeFileAtomically() returns an error text on failure and leaves the old target in place, so the information needed to do better is already there and is thrown away.

There is a second way to the same wrong state. When encodeJpeg() returns nothing, both places copy the legacy file, but only if the slot does not exist yet. If the slot exists, nothing is written at all, and the slot is still recorded as the picture's file. The result of QFile::copy is not checked either.

Take a concrete case. m_currentImagePath is user-wallpaper.jpg with picture B, wallpaper-current.jpg holds an older picture A, and the disk is full. Under the present lines B is decoded and shown, the write fails silently, and m_currentImagePath becomes wallpaper-current.jpg. If that value reaches background.json, the next start tries the slot first, A decodes, and the user gets A back. Under the new lines the write error keeps m_currentImagePath at user-wallpaper.jpg, so the next search still finds B first and tries the move again.

The second case uses the same files with a working disk, but encodeJpeg() gives an empty array for B. At present the slot exists, so the copy is skipped, A stays in the slot, and the slot is recorded for B. With the new lines BackgroundFiles::copyReplacing() puts B's own bytes into the slot, and only an empty error text lets the slot be recorded. Replacing A here is no new liberty, because a successful JPEG write replaces it as well.

I could patch the two places separately, but the search and the move are written twice, once for the worker and once for the synchronous path, and they have to agree on every detail. So I give them one search, findCurrentImage(), and one move, moveIntoSlot(), which returns the file that holds the picture afterwards. Both callers assign that return value to m_currentImagePath, and neither has a failure rule of its own.

The two paths differ legitimately in one respect, the decoding size. Start-up decodes the slot no larger than needed to cover the fit, while a legacy file is decoded whole because it is re-encoded for the slot. loadCurrentFromDisk() always decodes at full size. findCurrentImage() therefore takes the fit as a parameter and ignores it for a legacy file, and the synchronous caller passes an invalid QSize. The shown images keep the sizes they have now.

The split between threads also stays. The search, the decoding and the encoding run in findStartupImage() on the worker. The slot is written only in the finished handler, after the check that the load is still current. Writing the slot on the worker would be tempting, but a stale load could then overwrite a wallpaper that the user has picked in the meantime. moveIntoSlot() is therefore called only from the handler and from loadCurrentFromDisk().

The first-run image needs a slightly different answer. If its bytes cannot be written, there is no older file to fall back on, so installFirstRunStage() leaves m_currentImagePath empty, which the class already uses to mean none. The picture still shows, and the address, the enabled state and the save follow as before. Because the slot and the legacy names are always candidates, an empty path does not stop the next search from finding a file. Reading and decoding the resource is also written twice now, so it gets one helper too.

saveEncodedAsCurrent() serves the wallpaper actions, and it too records the slot without looking at the write result. With an empty jpeg it already leaves m_currentImagePath alone, and a failed write now gets the same treatment. The new picture is still shown for this session, while the recorded file remains the one from before. The function returns void and the actions call it as it is, so reporting the failure in the status line would need a change beyond this function, and I leave that out.

reloadImage() has a related gap. loadCurrentFromDisk() can move a legacy picture into the slot and change m_currentImagePath, but reloadImage() does not save afterwards, so background.json can go on naming the legacy file. Comparing the path before and after the call and calling persist() on a difference closes this. When the path stays the same, as in the ordinary case where the slot itself is shown, the reload does no extra saving.

Keeping a legacy path recorded relies on the reader of background.json accepting the two legacy names again. It very probably does, since they are the same names that the candidates list, but this still has to be checked. The undo history probably copies from m_currentImagePath as well. If so, it also gains from this, because it then saves the picture the user actually saw and not whatever the slot happens to contain.

Some behaviour must not move. The order of the candidates is unchanged, a file that does not decode is skipped, and the legacy file stays where it is after a move. When nothing decodes, loadCurrentFromDisk() still ends with a null image, because an empty FoundImage carries one, and the path is left alone in that case. The handler still emits startupImageLoaded() whether or not the result was applied.

A test should put picture A in the slot and B in user-wallpaper.jpg, name B's file in background.json, make the slot impossible to replace, and then expect currentImagePath() to be the legacy file and the loaded image to be B. It should do this with startupImageInBackground both off and on, since both go through the same helpers now. A second test should let the move succeed during reloadImage() and check that background.json names the slot afterwards. A third should make the first-run write fail and expect a shown picture with an empty currentImagePath().

@@ -70,41 +70,79 @@
 
 namespace {
 
+// The stage's picture, found among the candidate files.
+struct FoundImage {
+    QString path;            // the candidate that decoded; empty: none did
+    QImage image;            // its picture
+    QByteArray migrated;     // a legacy file as JPEG for the current slot; empty: copy it
+};
+
+// The image that comes with the application for a stage with no picture yet.
+struct FirstRunImage {
+    QByteArray bytes;        // as stored
+    QImage image;            // null: not readable, or it does not decode
+};
+
 // What start-up shows, found and decoded on a worker thread.
 struct StartupImage {
-    QString winner;          // the candidate that decoded; empty: none did
-    QImage image;            // its picture
-    QByteArray migrated;     // a legacy winner as JPEG for the current slot; empty: copy it
-    QByteArray firstRun;     // no winner: the first-run image's bytes
-    QImage firstRunImage;    // and its picture; null: it does not decode
+    FoundImage found;
+    FirstRunImage firstRun;  // read only when no candidate decoded
 };
 
-StartupImage findStartupImage(const QStringList &candidates, const QString &currentSlot, const QString &firstRun,
-                              qint64 maxPixels, QSize fit)
-{
-    StartupImage found;
+// The first candidate that decodes. Only reads, so it may run on any thread;
+// moveIntoSlot() does the writing.
+FoundImage findCurrentImage(const QStringList &candidates, const QString &currentSlot, qint64 maxPixels, QSize fit)
+{
     for (const QString &path : candidates) {
         if (!QFileInfo(path).isFile())
             continue;
-        if (path == currentSlot) {
-            found.image = BackgroundFiles::decodeImageFile(path, maxPixels, fit);
-        } else {
-            // A legacy file moves into the current slot whole: decoded at full size.
-            found.image = BackgroundFiles::decodeImageFile(path, maxPixels);
-            if (!found.image.isNull())
-                found.migrated = BackgroundFiles::encodeJpeg(found.image, kMigratedJpegQuality);
-        }
-        if (!found.image.isNull()) {
-            found.winner = path;
-            return found;
-        }
-    }
-    QFile resource(firstRun);
+        // A legacy file moves into the current slot whole: decoded at full size.
+        const bool legacy = path != currentSlot;
+        FoundImage found;
+        found.image = BackgroundFiles::decodeImageFile(path, maxPixels, legacy ? QSize() : fit);
+        if (found.image.isNull())
+            continue;
+        found.path = path;
+        if (legacy)
+            found.migrated = BackgroundFiles::encodeJpeg(found.image, kMigratedJpegQuality);
+        return found;
+    }
+    return {};
+}
+
+FirstRunImage readFirstRunImage(const QString &path, qint64 maxPixels, QSize fit)
+{
+    FirstRunImage firstRun;
+    QFile resource(path);
     if (resource.open(QIODevice::ReadOnly)) {
-        found.firstRun = resource.readAll();
-        found.firstRunImage = BackgroundFiles::decodeImageBytes(found.firstRun, maxPixels, fit);
-    }
-    return found;
+        firstRun.bytes = resource.readAll();
+        firstRun.image = BackgroundFiles::decodeImageBytes(firstRun.bytes, maxPixels, fit);
+    }
+    return firstRun;
+}
+
+// Brings a found picture into the current slot, leaving a legacy file in
+// place, and returns the file that holds the picture now: the slot, or still
+// the legacy file when the slot could not be written. The slot may hold
+// another picture then, so it must not be taken for this one's file.
+QString moveIntoSlot(const FoundImage &found, const QString &currentSlot)
+{
+    if (found.path == currentSlot)
+        return currentSlot;
+    const QString error = found.migrated.isEmpty()
+        ? BackgroundFiles::copyReplacing(found.path, currentSlot)
+        : platform::writeFileAtomically(currentSlot, found.migrated);
+    return error.isEmpty() ? currentSlot : found.path;
+}
+
+StartupImage findStartupImage(const QStringList &candidates, const QString &currentSlot, const QString &firstRun,
+                              qint64 maxPixels, QSize fit)
+{
+    StartupImage startup;
+    startup.found = findCurrentImage(candidates, currentSlot, maxPixels, fit);
+    if (startup.found.path.isEmpty())
+        startup.firstRun = readFirstRunImage(firstRun, maxPixels, fit);
+    return startup;
 }
 
 } // namespace
@@ -117,23 +155,19 @@
     // ever decoded on the way to the window's first frame.
     auto *watcher = new QFutureWatcher<StartupImage>(this);
     connect(watcher, &QFutureWatcher<StartupImage>::finished, this, [this, watcher, generation] {
-        const StartupImage found = watcher->result();
+        const StartupImage startup = watcher->result();
         watcher->deleteLater();
         // Any wallpaper action meanwhile, a reload or video mode has the last word.
         const bool current = m_startupLoad == generation && isCurrent(generation) && !m_useVideo;
         m_startupLoad = 0;
-        if (current && !found.winner.isEmpty()) {
-            if (found.winner != currentImageFilePath()) {
-                if (!found.migrated.isEmpty())
-                    (void)platform::writeFileAtomically(currentImageFilePath(), found.migrated);
-                else if (!QFileInfo::exists(currentImageFilePath()))
-                    QFile::copy(found.winner, currentImageFilePath());
-            }
-            m_currentImagePath = currentImageFilePath();
-            setLoadedImage(found.image);
+        if (current && !startup.found.path.isEmpty()) {
+            // Written here and not by the worker: a stale load must not
+            // touch the slot.
+            m_currentImagePath = moveIntoSlot(startup.found, currentImageFilePath());
+            setLoadedImage(startup.found.image);
             persist();
-        } else if (current && !found.firstRunImage.isNull()) {
-            installFirstRunStage(found.firstRun, found.firstRunImage);
+        } else if (current && !startup.firstRun.image.isNull()) {
+            installFirstRunStage(startup.firstRun.bytes, startup.firstRun.image);
         }
         emit startupImageLoaded();
     });
@@ -364,6 +398,8 @@
 {
     const QDir support(m_config.supportDirectory);
     QStringList candidates;
+    // The file known to hold the picture goes first: a legacy file stays
+    // named, and wins over the slot, until its picture is in the slot.
     if (!m_currentImagePath.isEmpty())
         candidates << m_currentImagePath;
     candidates << currentImageFilePath() << support.filePath(QStringLiteral("user-wallpaper-remote.jpg"))
@@ -373,45 +409,27 @@
 
 void BackgroundSettings::loadCurrentFromDisk()
 {
-    const QStringList candidates = currentImageCandidates();
-    for (const QString &path : candidates) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        const QImage image = BackgroundFiles::decodeImageFile(path, m_config.maxImagePixels);
-        if (image.isNull())
-            continue;
-        if (path != currentImageFilePath()) {
-            // An older file: move its picture into the current slot, leave it in place.
-            const QByteArray jpeg = BackgroundFiles::encodeJpeg(image, kMigratedJpegQuality);
-            if (!jpeg.isEmpty())
-                (void)platform::writeFileAtomically(currentImageFilePath(), jpeg);
-            else if (!QFileInfo::exists(currentImageFilePath()))
-                QFile::copy(path, currentImageFilePath());
-        }
-        m_currentImagePath = currentImageFilePath();
-        setLoadedImage(image);
-        return;
-    }
-    setLoadedImage({});
+    const FoundImage found =
+        findCurrentImage(currentImageCandidates(), currentImageFilePath(), m_config.maxImagePixels, QSize());
+    if (!found.path.isEmpty())
+        m_currentImagePath = moveIntoSlot(found, currentImageFilePath());
+    setLoadedImage(found.image); // null when nothing was found
 }
 
 void BackgroundSettings::installShipDefaultStage()
 {
-    QFile resource(m_config.firstRunImage);
-    if (!resource.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = resource.readAll();
-    const QImage image = BackgroundFiles::decodeImageBytes(bytes, m_config.maxImagePixels);
-    if (!image.isNull())
-        installFirstRunStage(bytes, image);
+    const FirstRunImage firstRun = readFirstRunImage(m_config.firstRunImage, m_config.maxImagePixels, QSize());
+    if (!firstRun.image.isNull())
+        installFirstRunStage(firstRun.bytes, firstRun.image);
 }
 
 void BackgroundSettings::installFirstRunStage(const QByteArray &bytes, const QImage &image)
 {
     // The WebP bytes go under the .jpg name; the file is read back by content.
-    (void)platform::writeFileAtomically(currentImageFilePath(), bytes);
+    const bool written = platform::writeFileAtomically(currentImageFilePath(), bytes).isEmpty();
     setLoadedImage(image);
-    m_currentImagePath = currentImageFilePath();
+    // Not written: the picture shows, but no file holds it and none is named.
+    m_currentImagePath = written ? currentImageFilePath() : QString();
     setCustomURLString(StagePhotoCatalog::firstRunImageAddress());
     setIsEnabled(true);
     persist();
@@ -419,10 +437,10 @@
 
 void BackgroundSettings::saveEncodedAsCurrent(const QImage &image, const QByteArray &jpeg)
 {
-    if (!jpeg.isEmpty()) {
-        (void)platform::writeFileAtomically(currentImageFilePath(), jpeg);
+    // Without a written file the path stays as it was: the next start then
+    // shows the picture before this one, not whatever the slot holds.
+    if (!jpeg.isEmpty() && platform::writeFileAtomically(currentImageFilePath(), jpeg).isEmpty())
         m_currentImagePath = currentImageFilePath();
-    }
     setLoadedImage(image);
 }
 
@@ -459,7 +477,11 @@
         setLoadedImage({});
         return;
     }
+    const QString pathBefore = m_currentImagePath;
     loadCurrentFromDisk();
+    // The picture is in another file now: background.json has to name it.
+    if (m_currentImagePath != pathBefore)
+        persist();
     // An image found now wins over a start-up load still in flight; with
     // none, that load may still install the first-run image.
     if (!m_loadedImage.isNull())
